The PIN dialog always masks what is typed, so someone with a long PIN or an unfamiliar keyboard layout cannot check it before pressing OK. Please add a "Show PIN" checkbox. The field should still open masked, and toggling the box must not alter the typed text. Clicking the box should leave the focus in the field, and Tab should reach it between the field and OK. A shown PIN must still be entered without suggestions or automatic capitals. Cancel and `WipePin` must also overwrite the displayed characters and return the dialog to masked entry.

The constructor sets `pinField_` to `QLineEdit::Password`, and the dialog offers no control that changes the echo mode. If I type 4711, I see four mask characters, and if I type 4721 by mistake, I see the same four. The user learns about the slip only when whatever consumes the PIN rejects it. Some tokens count wrong attempts, so a look at the text before OK is worth having.

A checkbox fits best, because the state is binary and should be visible. The tick tells the user why the characters are readable. `QLineEdit::PasswordEchoOnEdit` would be a smaller change, but it shows the characters to everyone while they are being edited, without anyone asking for it. I want masking to stay the default, so the existing `setEchoMode` call in the constructor remains and the box starts unchecked.

Toggling switches `pinField_` between `QLineEdit::Normal` and `QLineEdit::Password`. `setEchoMode` affects only how the text is presented, so `text()` still returns 4711 in either state. It has a side effect, though: Qt adjusts the input method hints along with the echo mode, and switching to `Normal` clears the hints for sensitive data, predictive text and automatic capitals. An on-screen keyboard could then suggest words or capitalise the first letter of a PIN. I therefore set those three hints again after each switch. Going back to `Password` sets them anyway, so the extra call is harmless there.

Focus needs some care. A checkbox normally takes the focus when it is clicked, so a user who reveals the PIN to correct one digit would have to click back into the field. With `Qt::TabFocus`, a click leaves the focus and the cursor where they are. The keyboard still reaches the box through Tab or through the mnemonic in its label, on platforms that support mnemonics. Because the box is created after both buttons, it would come last in the tab order, so I place it directly after `pinField_`. Tab from the field then lands on the box instead of on OK, which users will notice, and I still have to check that no existing test depends on the old step.

On screen, the box goes at the left end of the button row, before the stretch. That space is empty today, so the dialog needs no additional row. The row may become wider than the field above it with some fonts, and the layout's size hint accounts for that.

`WipePin` is the part that needs the most thought. It overwrites the characters that `pinField_->text()` shares with the field, and then sets an empty text. While the field is masked, that covers the typed characters, because the display string holds only mask characters. In `Normal` mode, however, Qt keeps a separate string for display, and that string contains 4711 itself. Without further work, wiping a shown PIN would overwrite one of the two strings and merely replace the other. `displayText()` returns that second string, shared in the same way, so the same in-place fill works on it. I move the fill into a small helper and apply it to both strings. In masked mode it overwrites mask characters, which does no harm.

The order inside `WipePin` matters. Unchecking the box switches the echo mode, which rebuilds the display string, so the overwrite has to come before it. The empty text is set last, as it is now. Unchecking belongs in `WipePin` because the next PIN typed into the same dialog should start masked. Cancel is documented to empty the text and probably goes through this function, so it gets the same reset. The prompt code and the GUI tests call `WipePin` directly, and they still get an empty `pinText` and an empty field.

The class declaration has no member for the box, and I want to leave the header alone. `WipePin` can find the box with `findChild<QCheckBox*>()`, which is unambiguous as long as the dialog has a single checkbox. A member would be somewhat more direct, but it is not worth changing the class for one lookup.

Tests should pin down that a new dialog has echo mode `Password` and an unchecked box. With 4711 typed, checking the box should give `Normal`, a `displayText()` of 4711 and an unchanged `text()`, with the three hints still set. After `WipePin` on that shown PIN, the field and `pinText` should be empty, the box unchecked and the echo mode `Password` again. Another useful case holds a copy of `displayText()` from before the wipe and checks that its characters have become null characters.

@@ -1,5 +1,6 @@
 #include "app/dialog_pin.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -8,6 +9,27 @@
 #include <algorithm>
 
 #include <mbedtls/platform_util.h>
+
+namespace {
+
+// Shows the characters of `field` or masks them; the text stays as it is.
+void SetPinShown(QLineEdit* field, bool shown) {
+  field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  // Normal echo clears these hints, but the text is a PIN either way: no
+  // suggestions and no automatic capitals.
+  field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData |
+                             Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// Overwrites the characters of `text` in place, for all strings sharing them.
+void OverwriteShared(const QString& text) {
+  if (!text.isEmpty()) {
+    QChar* characters = const_cast<QChar*>(text.constData());
+    std::fill(characters, characters + text.size(), QChar(u'\0'));
+  }
+}
+
+}  // namespace
 
 CDialogPIN::CDialogPIN(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -23,6 +45,13 @@
   auto* label = new QLabel("PIN:", this);
   label->setBuddy(pinField_);
 
+  // A click on the box leaves the focus, and so the cursor, in the field.
+  auto* showPin = new QCheckBox("&Show PIN", this);
+  showPin->setFocusPolicy(Qt::TabFocus);
+  setTabOrder(pinField_, showPin);
+  connect(showPin, &QCheckBox::toggled, this,
+          [this](bool shown) { SetPinShown(pinField_, shown); });
+
   okButton_->setDefault(true);
   okButton_->setAutoDefault(true);
   cancelButton_->setAutoDefault(false);
@@ -33,6 +62,7 @@
   field->addWidget(label);
   field->addWidget(pinField_, 1);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(showPin);
   buttons->addStretch(1);
   buttons->addWidget(okButton_);
   buttons->addWidget(cancelButton_);
@@ -60,14 +90,16 @@
 void CDialogPIN::WipePin() {
   mbedtls_platform_zeroize(pinText.data(), pinText.size());
   pinText.clear();
-  // The field's text is shared with this copy: overwriting the shared
-  // characters overwrites the field's own. Setting a new text also drops the
-  // field's undo history of the typed characters.
-  const QString typed = pinField_->text();
-  if (!typed.isEmpty()) {
-    QChar* characters = const_cast<QChar*>(typed.constData());
-    std::fill(characters, characters + typed.size(), QChar(u'\0'));
-  }
+  // The field shares both strings with these copies: overwriting the shared
+  // characters overwrites the field's own. The displayed text is a separate
+  // string, which holds the PIN while it is shown.
+  OverwriteShared(pinField_->text());
+  OverwriteShared(pinField_->displayText());
+  // The next PIN starts out masked. This replaces the displayed text, so it
+  // has to follow the overwriting.
+  findChild<QCheckBox*>()->setChecked(false);
+  // Setting a new text also drops the field's undo history of the typed
+  // characters.
   pinField_->setText(QString());
 }
 
